When the hide-to-background tip fails partway, its half-built or open dialog can stay over the window, and an exception not derived from std::exception leaves the tip marked as showing and the request unanswered. Any failure should be logged, clear the dialog away and report the tip as not shown.

The tip coroutine builds a ModalOverlay, opens it and awaits exec() inside one try block. Its only handler takes std::exception and writes a log line. That leaves two gaps. An exception of another type passes the handler, so the code after it, which lowers tipDialogShowing_ and acknowledges the request, does not run. And even when the handler does match, overlay is a local variable of the try block, so nothing removes the layer that has already been created.

Take a std::runtime_error with the text "x" thrown once the overlay is open. Today it is logged and the flag becomes false, but the dimmed layer remains in the window. With the new handling the layer is hidden and scheduled for deletion as well. Now take a thrown int, say 42. Today it leaves the coroutine with tipDialogShowing_ still true, so later requests are probably turned away, while the service probably waits until its own time limit. Afterwards it is logged as "unknown error", the dialog goes, the flag is lowered and the service is told false.

I keep a QPointer to the overlay outside the try block, because the overlay covers the root view above the scope and so probably does not belong to the scope itself. The pointer is also null if the overlay has already been destroyed, or if l10n throws before there is one. I considered done(0) for the cleanup, but that is the closing step of a layer that was opened, and it moves the keyboard focus. A failure can come before open(), when there is no focus to give back. hide() followed by deleteLater() suits both cases, though after open() the focus then goes wherever the toolkit puts it.

The cleanup depends on shown, so a tip that was closed normally is left alone. A test should make the dialog step fail after the overlay exists, once with a standard exception and once with another type. It should check that no overlay is left after deferred deletion has run, that tipDialogShowing() is false, and that a later request can show the tip.

@@ -67,9 +67,13 @@
     // Stays false when building or running the dialog throws, so the service is then told that the
     // tip was not shown.
     bool shown = false;
+    // Reaches the dialog after the try block, to clear it away when a step fails. Null before the
+    // dialog is made and once it is gone.
+    QPointer<ModalOverlay> dialog;
     try {
         const AppLocalizations& texts = l10n(this);
         auto* overlay = new ModalOverlay(this);
+        dialog = overlay;
         overlay->setObjectName(QStringLiteral("hideToBackgroundTip"));
         overlay->setDismissible(true);
         overlay->setMaximumPanelWidth(420);
@@ -106,9 +110,17 @@
         shown = true;  // however it was closed
     } catch (const std::exception& e) {
         logLine(QStringLiteral("DesktopHideTipScope tip failed: ") + QString::fromUtf8(e.what()));
-    }
-    // The scope may have gone while the tip was open, so its flag is reached through self. The
-    // acknowledgement needs only the service and is sent either way.
+    } catch (...) {
+        logLine(QStringLiteral("DesktopHideTipScope tip failed: unknown error"));
+    }
+    // A dialog whose building or running failed must not stay over the window. It may not have
+    // been opened yet, so it is removed without going through done().
+    if (!shown && dialog) {
+        dialog->hide();
+        dialog->deleteLater();
+    }
+    // Reached after a failure too. The scope may have gone while the tip was open, so its flag is
+    // reached through self. The acknowledgement needs only the service and is sent either way.
     if (self) {
         self->tipDialogShowing_ = false;
     }
